The asset tests repeat themselves in ways that make them harder to read and extend. The table fixture spreads each test file over two parallel lists, which have to be matched up by index. The PNG signature is written out twice in the content type cases, and binary samples carry hand-counted lengths that must agree with their text. The check for script files does its own suffix arithmetic, and the favicon is served twice to look at one response. Please remove this duplication and bookkeeping. The tests should still check exactly the same inputs and expectations.

The fixture receives its files as pairs of path and content, and the first thing its constructor does is take them apart. Paths go to `keys`, contents go to `stored`, and from then on only a shared index ties the two together. The loop that fills `slots` reads `keys[i]` in one argument and `stored[i]` in the next two. It works, but the association that the caller expressed directly is lost and then rebuilt by hand.

I prefer to let the fixture own the pairs as they arrive. `build_perfect_hash` takes a `std::vector<std::string>`, so a list of keys is still necessary, but only while the constructor runs. It can be a local variable, because it is filled in the same order as the files and `slot_of[i]` therefore still refers to file `i`. The member that remains is a single `files` vector, and each entry takes its path, data pointer and size from one element of it.

Lifetime is the part that needs care. `AssetEntry` holds a `std::string_view` and a raw pointer, so both must refer to strings that live as long as the table. If `path` pointed into the local key list, the entries would dangle as soon as the constructor returned, so it has to come from the member. The existing comment warns that growing `stored` could leave pointers to short strings dangling. The same danger applies to the pairs, and making the member `const` settles it: the vector is complete before the first entry is made and cannot grow afterwards. The comment has to say this instead of describing `stored`.

The constructor keeps the parameter type it has today, only under a short alias, so the braced lists that tests pass to it convert as before. For the input `{"/only.js", brotli("x")}`, the present code puts the path in `keys[0]` and the compressed bytes in `stored[0]`. The new code keeps both in `files[0]`. In either case the table has one slot, whose path is "/only.js" and whose data pointer and size describe the same compressed bytes.

The perfect-hash test has to follow, because it walks `f.keys`. It can walk `f.files` and use the path of each pair. It still looks up 300 paths, still stops with the path in the message if one is missing, and still compares `e->path` with the path it asked for. Keeping `keys` as a member just for this loop would bring back the second copy of the data that I want to remove.

In the content type cases, the PNG signature appears once for "/logo.svg" with the length 8 and once for "/icon" with "rest" attached and the length 12. Those two cases make a point together: the same leading bytes are ignored when the name ends in ".svg" and decide the type when the name has no extension. A single named signature makes that relation plain. The "/logo.svg" case uses it directly, which gives 8 bytes, and the "/icon" case appends "rest", which gives the same 12 bytes as today. The signature contains no zero byte, so an ordinary literal initialises it completely.

The icon and TrueType samples do contain zero bytes, which is why they are built with an explicit length of 4. The `s` suffix from `std::string_literals` takes the length from the literal itself, so `"\0\0\1\0"s` and `"\0\1\0\0"s` are both 4 bytes long without anyone counting them. Dropping the length without adding the suffix would be wrong, since both literals start with a zero byte and would turn into empty strings. The comment should therefore explain the suffix, and a using-directive inside the test is enough to make it available.

The script loop compares the last three characters of each path with ".js", and it first needs a length test so that the subtraction cannot wrap around. The headers already rely on C++20 through `std::span`, so `std::string_view::ends_with` can be used and says the same thing without the guard. For "/assets/a.js" the present condition finds ".js" and goes on to serve the file, and so does the new one. A two-character path such as "/a" is skipped today by the length test, and `ends_with` returns false for it, so it is skipped again. The comment about wrapping then has nothing left to explain.

The favicon checks call `serve` twice with the same path, once for the policy and once for the content type. Assets are decompressed for every request, so the second call repeats that work, and the two expectations examine separate `Response` objects. Holding one response and checking both fields on it is simpler, and it states that a single response has no policy and has the type "image/x-icon".

I considered sharing a helper for the loops that run over case tables, but I leave them alone. Their bodies differ in what they call and compare, and a helper taking a callable would hide more than it saves. No new test is necessary, because the existing expectations already cover what could go wrong here. A wrong pairing of path and bytes should show up in the lookup and fallback tests, and a sample of the wrong length would probably disturb the "/icon" case.

@@ -29,29 +29,31 @@
   return out;
 }
 
+// Pairs of a path and the bytes stored under it.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // A table built the way the generator builds one.
 struct Fixture {
-  // The entries in `slots` point at bytes owned by `stored`. A short string may hold its bytes
-  // inside itself, so growing `stored` after the entries are made could leave those pointers
-  // dangling; the constructor fills it completely first.
-  std::vector<std::string> keys, stored;
+  // The entries in `slots` point at the paths and bytes owned by `files`. A short string may hold
+  // its bytes inside itself, so growing `files` after the entries are made could leave those
+  // pointers dangling; it is const to rule that out.
+  const Files files;
   std::vector<AssetEntry> slots;
   std::vector<std::uint32_t> seeds;
   AssetTable table;
 
-  explicit Fixture(std::vector<std::pair<std::string, std::string>> files) {
-    for (auto& [k, v] : files) {
-      keys.push_back(k);
-      stored.push_back(v);
-    }
+  explicit Fixture(Files given) : files(std::move(given)) {
+    std::vector<std::string> keys;
+    for (const auto& file : files) keys.push_back(file.first);
     const PerfectHash ph = build_perfect_hash(keys);
-    slots.resize(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    slots.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& [path, bytes] = files[i];
       // `slot_of[i]` is the place the hash gives to key i, so entries sit in hash order and not in
       // file order.
       slots[ph.slot_of[i]] =
-          AssetEntry{keys[i], reinterpret_cast<const unsigned char*>(stored[i].data()),
-                     stored[i].size(), "text/plain"};
+          AssetEntry{path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                     "text/plain"};
     }
     seeds = ph.seeds;
     table = AssetTable(slots, seeds);
@@ -61,14 +63,14 @@
 }  // namespace
 
 TEST(AssetTable, PerfectHashFindsEveryKeyAndNothingElse) {
-  std::vector<std::pair<std::string, std::string>> files;
+  Files files;
   for (int i = 0; i < 300; ++i)
     files.emplace_back("/assets/chunk-" + std::to_string(i) + ".js", "x");
   Fixture f(files);
-  for (const auto& k : f.keys) {
-    const AssetEntry* e = f.table.find(k);
-    ASSERT_NE(e, nullptr) << k;
-    EXPECT_EQ(e->path, k);
+  for (const auto& [path, bytes] : f.files) {
+    const AssetEntry* e = f.table.find(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->path, path);
   }
   // A perfect hash promises distinct slots only for the keys it was built from, so absent keys
   // must be told apart by their text. The cases include the number just past the last file and a
@@ -132,18 +134,20 @@
 TEST(AssetTable, ContentTypes) {
   // A known extension decides, even against the content: PNG bytes under "/logo.svg" stay SVG.
   // Content counts only where the name says nothing, as with "/icon". Strings holding zero bytes
-  // are given a length, since a plain literal would end at the first one.
+  // carry the `s` suffix, since a plain literal would end at the first one.
+  using namespace std::string_literals;
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
   const std::tuple<const char*, std::string, const char*> cases[] = {
       {"/index.html", "<!doctype html>", "text/html; charset=utf-8"},
       {"/assets/a.js", "export {}", "text/javascript; charset=utf-8"},
       {"/assets/a.css", "body{}", "text/css; charset=utf-8"},
       {"/x.json", "{}", "application/json"},
       {"/logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-      {"/logo.svg", std::string("\x89PNG\r\n\x1a\n", 8), "image/svg+xml"},
-      {"/favicon.ico", std::string("\0\0\1\0", 4), "image/x-icon"},
-      {"/icon", std::string("\x89PNG\r\n\x1a\nrest", 12), "image/png"},
+      {"/logo.svg", png_signature, "image/svg+xml"},
+      {"/favicon.ico", "\0\0\1\0"s, "image/x-icon"},
+      {"/icon", png_signature + "rest", "image/png"},
       {"/image.png", "not really a png", "image/png"},
-      {"/font.ttf", std::string("\0\1\0\0", 4), "font/ttf"},
+      {"/font.ttf", "\0\1\0\0"s, "font/ttf"},
       {"/font.woff2", "wOF2....", "font/woff2"},
       {"/README", "plain words", "application/octet-stream"},
   };
@@ -167,14 +171,14 @@
   // Without this flag, the loop would pass unnoticed on a table that holds no scripts.
   bool saw_script = false;
   for (const AssetEntry& e : ctx.assets.entries()) {
-    // The length is tested first, because the subtraction would wrap around for a shorter path.
-    if (e.path.size() < 3 || e.path.substr(e.path.size() - 3) != ".js") continue;
+    if (!e.path.ends_with(".js")) continue;
     const Response r = serve(ctx, e.path);
     EXPECT_EQ(r.content_type, "text/javascript; charset=utf-8");
     EXPECT_FALSE(r.csp) << e.path;
     saw_script = true;
   }
   EXPECT_TRUE(saw_script);
-  EXPECT_FALSE(serve(ctx, "/favicon.ico").csp);
-  EXPECT_EQ(serve(ctx, "/favicon.ico").content_type, "image/x-icon");
+  const Response icon = serve(ctx, "/favicon.ico");
+  EXPECT_FALSE(icon.csp);
+  EXPECT_EQ(icon.content_type, "image/x-icon");
 }
